In control point mode, the context menu of the current curve misreads some picks. On the curve's end point, "Add control point" and "Split the curve" aim at a segment that does not exist, so they have no effect. "Delete control point" always removes the key point that starts the picked segment, even when the user picked the tangent handle belonging to the key point at the other end, or a spot on the curve closer to that one. Make adding and splitting work at the end point, and make deleting remove the key point that the pick belongs to.

The control point menu turns a pick into an index and a parameter through `decodeCurvePosition`, and all three of its actions use that one result. The index is 3s + 2 for segment s, which is the form that inserting and splitting expect. Deleting has no decoding of its own: it passes `at.index - 2`, which is always the first key point of segment s. I see two faults here, one in how the segment is chosen and one in how the key point is derived from it.

The first fault is at the end of the curve. A curve of n segments has 3n + 1 control points, so its last control point is 3n. The present code computes `hit.index / 3 * 3 + 2`, which gives segment n for that point, although segments run from 0 to n - 1. A position along the curve with globalID 10n has the same problem, because `g / kSamplesPerSegment` is also n. The curve set ignores an index that is out of range, so the user picks Add or Split and nothing happens. On a closed curve the first and last control points share one place, and the pick probably reports the later one, so the joint is probably affected as well.

The second fault is in deleting. Control point 3s + 2 is the tangent point arriving at key point 3s + 3, yet integer division assigns it to key point 3s. A right click on that handle followed by Delete therefore removes the key point at the far end of the segment. Picks on the curve itself behave in the same way: anything in the second half of a segment deletes the key point at its start, although the one at its end is closer in parameter.

Take a curve of three segments, with control points 0 to 9. A pick on control point 9 gives index 11 and t = 0.1 today, and 11 lies past the last control point. With the new lines the same pick gives index 8 and t = 0.9, which is the last segment just before its end. Delete on that pick passes 9 today and still passes 9 afterwards, because deleting the end point is already correct.

On the same curve, a pick on control point 5 makes Delete pass 3 today, since 5 / 3 * 3 is 3. With the new lines (5 + 1) / 3 is 2, so key point 6 is removed, which is the one that handle arrives at. A position with globalID 17 also deletes key point 3 today and deletes 6 afterwards, because (17 + 5) / 10 is 2. A position with globalID 14 deletes key point 3 both before and after.

The two questions need separate answers, so I give each its own function. If I only clamped the segment inside `decodeCurvePosition` and left `at.index - 2` in place, a pick on control point 9 would start to delete key point 6, which would break a case that works now. For the same reason I do not try to express the key point through the parameter t. `decodeCurvePosition` keeps serving Add and Split, and `decodeKeyPoint` serves Delete alone.

For the end point I choose t = 0.9 in the last segment. A pick on the first control point already gives t = 0.1 in the first segment, so 0.9 is its mirror image. Using t = 1 would place the new key point at the very end in parameter and leave a piece of zero length behind it. The value also agrees with the neighbouring positions: globalID 29 on the three-segment curve already decodes to index 8 and t = 0.9, and globalID 30 now gives the same result.

Rounding to the nearest key point covers both kinds of pick. Control points 3s - 1, 3s and 3s + 1 all give s through `(hit.index + 1) / 3`. For positions, adding half of `kSamplesPerSegment` before the division sends remainders 0 to 4 to the start and 5 to 9 to the end. A position stands for the sample piece that begins there, so remainder 5 covers 0.5 to 0.6 and does lie closer to the end.

A curve that is still being drawn can have fewer than four control points, and `segmentCount` is then 0. I keep the last segment at 0 or more with `std::max`, so picks on control points 0 to 2 still decode to index 2 and t = 0.1. In `decodeKeyPoint` the limit is the segment count itself, so Delete still passes 0 for such a curve, as it does now. Without that limit, control point 2 would name key point 3, which does not exist there.

Both functions need the curve to know how many segments it has. I read it with `curves.at(...)`, because the non-const access through `curve()` could detach the implicitly shared array just to read a count. The decoding moves ahead of the menu, where the pick has just been made against the current curve. Only plain values are kept from it, so no reference into the array survives into the recorded change.

Add and Split keep their present result for every pick inside an existing segment, including t = 0.1 for the arriving tangent handle. That handle does lie in segment s, and its insertion takes the mouse position, so I leave its parameter alone. The menu texts, the names of the undo steps and the order of the actions stay as they are too.

A test can install dialogs that answer the menu at once and send a right click on a known place of a three-segment curve. It should pin down that Add on control point 9 raises the number of control points, and that Split there changes the drawing. It should also check that Delete on control point 5 removes key point 6 and leaves key point 3 in place, and that Delete on control point 4 still removes key point 3. Positions on either side of the middle of a segment, such as globalID 14 and 17, cover the rounding, and Delete on control point 9 guards the case that must not change.

@@ -7,26 +7,54 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClickRegion = 5;
 
-// Where a context-menu pick falls on the current curve, as the curve's editing operations want
-// it: `index` = 3s + 2 for segment s and `t` the parameter within it.
+// Parameters for picks that name a key point instead of a place within a segment: just after the
+// key point that starts the segment, and just before the one that ends it.
+constexpr double kJustAfterKeyPoint = 0.1;
+constexpr double kJustBeforeKeyPoint = 0.9;
+
+// Where a context-menu pick falls on the current curve, as inserting a control point and
+// splitting want it: `index` = 3s + 2 for segment s and `t` the parameter within it.
 struct CurvePosition {
     int index = 0;
     double t = 0.0;
 };
 
-// Control point k gives its segment at t = 0.1; a position globalID g along the curve gives
-// its own segment and parameter.
-CurvePosition decodeCurvePosition(const PickHit& hit)
+// The position at parameter t of `segment`. The end point of a curve starts no segment: a pick
+// there falls into the last segment, just before its end.
+CurvePosition positionInSegment(const Curve& curve, int segment, double t)
+{
+    const int last = std::max(curve.segmentCount() - 1, 0);
+    if (segment > last)
+        return {3 * last + 2, kJustBeforeKeyPoint};
+    return {3 * segment + 2, t};
+}
+
+// Control point k gives its segment just after the key point that starts it; a position
+// globalID g along the curve gives its own segment and parameter.
+CurvePosition decodeCurvePosition(const Curve& curve, const PickHit& hit)
 {
     if (hit.kind == PickKind::ControlPoint)
-        return {hit.index / 3 * 3 + 2, 0.1};
+        return positionInSegment(curve, hit.index / 3, kJustAfterKeyPoint);
     const int g = hit.index;
-    return {3 * (g / kSamplesPerSegment) + 2,
-            static_cast<double>(g % kSamplesPerSegment) / kSamplesPerSegment};
+    return positionInSegment(curve, g / kSamplesPerSegment,
+                             static_cast<double>(g % kSamplesPerSegment) / kSamplesPerSegment);
+}
+
+// The control point index of the key point a pick belongs to: a key point itself, the key point
+// of a tangent point (3s - 1 and 3s + 1 both belong to 3s), or the key point nearest in
+// parameter to a position along the curve. Never past the last key point of the curve.
+int decodeKeyPoint(const Curve& curve, const PickHit& hit)
+{
+    const int key = hit.kind == PickKind::ControlPoint
+                        ? (hit.index + 1) / 3
+                        : (hit.index + kSamplesPerSegment / 2) / kSamplesPerSegment;
+    return 3 * std::min(key, curve.segmentCount());
 }
 
 } // namespace
@@ -43,6 +71,11 @@
 
     QMenu menu(this);
     if (manipMode == ModeMovePoint) {
+        // Adding and splitting need a place within a segment, deleting needs a key point.
+        const Curve& picked = curveSet.curves.at(curveSet.current_curve);
+        const CurvePosition at = decodeCurvePosition(picked, item);
+        const int keyPoint = decodeKeyPoint(picked, item);
+
         QAction* add = menu.addAction("Add control point");
         QAction* remove = menu.addAction("Delete control point");
         QAction* split = menu.addAction("Split the curve");
@@ -50,12 +83,11 @@
         if (!chosen)
             return;
         const Point p = mousePosition(event);
-        const CurvePosition at = decodeCurvePosition(item);
         doc.recordEdit(chosen->text(), [&] {
             if (chosen == add)
                 curveSet.insertControlPoint(p.x, p.y, at.index, at.t);
             else if (chosen == remove)
-                curveSet.deleteControlPoint(at.index - 2);
+                curveSet.deleteControlPoint(keyPoint);
             else if (chosen == split)
                 curveSet.split(p.x, p.y, at.index, at.t);
         });
